The simulated ads print their unit identifier, which comes from settings and can be any length, at a size that ignores how wide the strip or the screen is. A long identifier therefore runs past both ends of a narrow banner, or off both sides of a portrait interstitial, and its ends cannot be read. The banner's heading has the same problem on a very narrow strip. These lines should stay inside their area with a small gap at the sides: smaller when that is enough, otherwise shortened with both ends still readable where space allows. Text that already fits with that gap should look as it does now.

Both banner lines take their size from the strip's height alone: the heading asks for `h * 0.32f` and the label for `h * 0.24f`. The interstitial label asks for `shortSide * 0.05f`. None of these sizes depends on how many characters there are. `Style` also turns wrapping off, and `TextRenderer::Draw` is documented to draw lines that overflow their box. A long line is therefore centred and spills out equally at both ends.

The heading is fixed, but the labels are not. Each is "Ad · " followed by a unit identifier, and the identifiers come from settings, so this code cannot assume a length. The banner makes it worse because each side is clamped by itself: a narrow target reduces the width while the height, and with it the text size, can stay the same. On the interstitial, portrait is the hard case, because the text is sized from the same side that it has to fit across.

I measure the line first and react only when it is too wide. `TextRenderer::Measure` gives the unwrapped width for a given style, which is the number I need. Turning on wrapping would be the obvious alternative, but the two banner boxes already overlap slightly and a second label line would run into the heading or out of the strip. Clipping would keep the text inside, but it would cut off both ends of a centred line, and the end of an identifier is often what tells two units apart.

Shrinking comes first because it loses no text. A proportional guess, rounded down to a whole pixel, gets close in one step. Glyph advances are whole pixels, so widths do not scale exactly, and a short loop takes off one more pixel at a time if the guess is still too wide. Starting with the guess also avoids trying every size on the way down, which matters because the text renderer keeps a face per pixel size. The floor is 0.6 of the size asked for. I prefer a fraction to a fixed pixel count because these sizes already follow the strip or the screen, and a fixed count would mean different things at different densities.

If the line is still too wide at the floor, I replace its middle with three dots and widen the gap by one code point on each side until it fits. The label contains a middle dot, which takes two bytes in UTF-8, so the cut has to skip continuation bytes or it would leave a malformed character behind. I use ASCII dots instead of the ellipsis character so that the result does not depend on a fallback font. If there is no room even for a few characters, only the dots remain, and they are drawn even when they are too wide themselves.

Take a strip 360 pixels wide and 100 high, with a label that measures 480 pixels at its size of 24. At present it sticks out 60 pixels on each side. With a limit of 0.94 of the width, 338.4 pixels, the guess is 24 * 338.4 / 480 = 16.92, rounded down to 16. That is above the floor of 14.4, and the label comes out about 320 pixels wide. If the label measured 720 pixels instead, the guess of 11 would fall below the floor, so it would be drawn at 14.4 with its middle taken out.

A line that fits within the limit is drawn with the same style and in the same box as before, so its position and size do not move. The gap is applied to the measurement and not to the box, which keeps the centre unchanged for shrunken text as well. The one deliberate difference for text that fits its box today is a line between 0.94 and the full width, which now shrinks a little. I leave "Simulated ad" alone: it is twelve characters at 0.09 of the shorter side, so it should fit with any ordinary font.

Two comments need to follow. The one giving 32 and 24 pixels for `h = 100` now describes the largest sizes, and the one saying text keeps its size when width and height trade places holds only for the size asked for, since the available width can now reduce it.

A test should draw a banner with a short label and check that its quads are unchanged. It should then draw one with a very long label on a narrow target and check that no glyph falls outside the strip. A portrait interstitial needs the same check, and one label should place the two-byte dot where the cut lands, so that no replacement character appears.

@@ -7,6 +7,7 @@
 #include "platform/backend/sdl/ads_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/ads.h"
@@ -25,6 +26,11 @@
 constexpr Color kCloseFill{0.96f, 0.96f, 0.96f};
 constexpr Color kCloseInk{0.0f, 0.0f, 0.0f};
 
+// The part of its box's width a fitted line may take; the rest is the gap at the sides.
+constexpr float kTextShare = 0.94f;
+// How far a fitted line shrinks, as a part of the size asked for, before it is shortened instead.
+constexpr float kSmallestText = 0.6f;
+
 TextStyle Style(float pixelSize, Color color) {
   TextStyle style;
   style.pixelSize = pixelSize;
@@ -32,6 +38,39 @@
   style.wrap = false;
   style.color = color;
   return style;
+}
+
+// `line` with dots for its middle, keeping as much of both ends as `limit` pixels hold: the end of a
+// unit identifier often tells it from the next. Only the dots are left when nothing else fits.
+std::string Shortened(TextRenderer& text, const std::string& line, const TextStyle& style, float limit) {
+  // A cut must not split a UTF-8 sequence.
+  const auto continues = [&line](size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  size_t head = line.size() / 2;
+  size_t tail = head;
+  std::string cut;
+  do {
+    if (head > 0) --head;
+    while (head > 0 && continues(head)) --head;
+    if (tail < line.size()) ++tail;
+    while (continues(tail)) ++tail;
+    cut = line.substr(0, head) + "..." + line.substr(tail);
+  } while ((head > 0 || tail < line.size()) && text.Measure(cut, style).x > limit);
+  return cut;
+}
+
+// Draws `line` as asked when it fits across the box, else smaller, else shortened as well.
+void DrawFitted(QuadBatch& batch, TextRenderer& text, const std::string& line, const Rect& box, TextStyle style) {
+  const float limit = box.width * kTextShare;
+  const float smallest = style.pixelSize * kSmallestText;
+  float width = text.Measure(line, style).x;
+  if (width > limit) style.pixelSize = std::max(smallest, std::floor(style.pixelSize * limit / width));
+  // Glyph widths are whole pixels and do not scale exactly, so the first guess may be a little wide.
+  while ((width = text.Measure(line, style).x) > limit && style.pixelSize > smallest) {
+    style.pixelSize = std::max(smallest, style.pixelSize - 1);
+  }
+  text.Draw(batch, width > limit ? Shortened(text, line, style, limit) : line, box, style);
 }
 
 void DrawBanner(QuadBatch& batch, TextRenderer& text, const BannerStrip& banner, int width, int height) {
@@ -47,21 +86,22 @@
   const float edge = std::max(1.0f, scale);
   batch.Solid({x, y, w, h}, kBannerEdge);
   batch.Solid({x + edge, y + edge, w - 2 * edge, h - 2 * edge}, kBannerFill);
-  // The two boxes overlap a little, the glyphs do not: with h = 100 the title is 32 pixels centred
-  // on 27.5 and the label 24 pixels centred on 72.5.
-  text.Draw(batch, "Advertisement", {x, y, w, h * 0.55f}, Style(h * 0.32f, kBannerInk));
-  text.Draw(batch, banner.label, {x, y + h * 0.5f, w, h * 0.45f}, Style(h * 0.24f, kBannerInk));
+  // The two boxes overlap a little, the glyphs do not: with h = 100 the title is at most 32 pixels
+  // centred on 27.5 and the label at most 24 pixels centred on 72.5.
+  DrawFitted(batch, text, "Advertisement", {x, y, w, h * 0.55f}, Style(h * 0.32f, kBannerInk));
+  DrawFitted(batch, text, banner.label, {x, y + h * 0.5f, w, h * 0.45f}, Style(h * 0.24f, kBannerInk));
 }
 
 void DrawInterstitial(QuadBatch& batch, TextRenderer& text, int width, int height) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  // Text follows the shorter side, so it keeps its size when width and height trade places.
+  // Text follows the shorter side, so the size asked for is the same when width and height trade
+  // places; a label too wide for the target still gets smaller.
   const float shortSide = std::min(w, h);
   batch.Solid({0, 0, w, h}, kPanelFill);
   // Text stays off the centre and clear of the close square.
   text.Draw(batch, "Simulated ad", {0, h * 0.22f, w, h * 0.16f}, Style(shortSide * 0.09f, kPanelInk));
-  text.Draw(batch, AdsSdk::OverlayLabel(), {0, h * 0.62f, w, h * 0.1f}, Style(shortSide * 0.05f, kPanelInk));
+  DrawFitted(batch, text, AdsSdk::OverlayLabel(), {0, h * 0.62f, w, h * 0.1f}, Style(shortSide * 0.05f, kPanelInk));
   // Exactly the square the tap handling tests, so what is seen is what closes.
   const AdsSdk::CloseControl close = AdsSdk::CloseControlOn(width, height);
   batch.Solid({close.x, close.y, close.size, close.size}, kCloseFill);
